The profile tests exercise the three named string readers, but the public functions beneath them are not called directly. A caller that uses `ORVA_profile_lookup`, `ORVA_profile_number`, `ORVA_settings_chomp` or a descriptor from `ORVA_settings_open_fd` therefore relies on behaviour that the header promises and no check here pins down. Please cover these functions directly: the lookup with and without the rewind check, the number and line-end rules, and a successful descriptor open. When a profile lookup case fails, the report should also say which reader gave the wrong answer. Existing checks must stay as strict as they are.

`SameResultFromEveryReader` runs each profile case through `ORVA_GetPrivateProfileString`, `GetPrivateProfileString` and `get_inifile_strings`. The header, however, describes `ORVA_profile_lookup` as the one implementation behind every reader of the format, and it is declared for anyone to call with a `check_rewind` argument. The tests reach it only through its wrappers, so the meaning of that argument is never stated in a check of its own.

The same header declares `ORVA_profile_number`, which turns a text into a decimal `long`, and `ORVA_settings_chomp`, which strips a line end in place and returns the remaining length. The second is documented as shared by every reader of the settings formats. A change to either would show up here only if some profile case happened to depend on the altered detail, and then the failure would point at a reader and not at the helper.

The third gap is in the descriptor form of the open. The closing checks of `OnlyRegularFilesWithoutWaiting` expect -2 for `/f2` and -1 with `ENOENT` for `/none`, which are the two failures. The success result has its own promise, a read-only descriptor with blocking mode restored, and those closing checks do not touch it. A lost `O_NONBLOCK` reset is easy to miss, because reading a regular file normally behaves the same with or without that flag.

For the lookup I prefer to extend the existing parameterized test over writing a second table of profiles. The cases already carry the expected code and value, and the wrappers are documented to share this implementation, so the same expectations must hold for it. Two lambdas without captures adapt the five-argument function to the `reader` pointer type, one passing `true` and one passing `false`. The two should agree here, because the test's streams are temporary files that can be rewound.

With five readers in one loop, a bare failure becomes hard to place. The present loop variable is only a function pointer, and nothing in the loop records which of the readers is running. I therefore pair each function with a name and open a `SCOPED_TRACE` per iteration, a device the settings-open test probably uses in much the same way for its kinds of file. The structured binding keeps the name `r`, so the call and the assertions in the loop body do not have to change.

The missing-stream case needs the lookup too. The header gives result 1 for `fp == nullptr`, and `NoFileIsNotFound` already expects that from the other string readers. Calling the lookup with `nullptr` and with both values of `check_rewind` shows that a missing file is never mistaken for a failed rewind, even when the check is on. The same `value_buf` is passed again, so any write to it on this path should be caught by the test's untouched check.

The rewind failure is the one situation where the two modes must differ. On a pipe stream, `ORVA_GetPrivateProfileString` gives -1, while `GetPrivateProfileString` gives 0 and the value "1" for the text `[S]\nK=1\n`. The lookup should follow the first with `true` and the second with `false`. The checked call can reuse the stream that already fails, and its result is followed by the existing check that `v` is untouched. The unchecked call needs a fresh pipe, because the previous reader has consumed the text of its own.

There is a second difference worth pinning in that test. The checked reader dumps its failure, whereas the environment unit's copies are documented as not checking the rewind at all, so they have nothing to dump. The test already holds the dump text in `dump` before the unchecked reader runs. Reading the log again after both unchecked calls and comparing it with `dump` shows that neither of them wrote a block. The comment above the test has to say this as well, since it currently speaks of one checked reader only.

For the number function, the header allows optional blanks, an optional sign and leading digits, and gives 0 for anything else. I choose inputs that separate this from nearby mistakes: "  42" gives 42, "+7" gives 7 and "12abc" gives 12. The text "010" must give 10, not the octal 8, and "0x10" must give 0, not 16. Today no check would complain if somebody passed base 0 to the conversion; with these two texts the mistake fails at once.

The limits also belong to that contract, because values beyond the range of `long` are documented as clamped. A string of 24 nines exceeds a 64-bit `long`, so it must give `LONG_MAX`, and the same digits with a minus sign must give `LONG_MIN`. Both constants come from `<climits>`, which is already included. I test `long` directly because the integer reader stores an `int`, so the wider limits cannot be observed through it.

For the line-end function, each table entry holds a text and the number of leading characters that stay. "K=1\n", "K=1\r\n", "K=1\r" and "K=1" all keep 3 characters, and a line holding only its end keeps 0. "K=1 \r\n" keeps 4, because a trailing blank is not part of the line end. "a\rb\n" keeps 3, because a carriage return inside the line is ordinary text. Checking the returned length and the buffer together catches a function that reports one thing and writes another.

I leave out repeated line ends such as two carriage returns before a newline. The header speaks of a trailing newline and a carriage return before it, and it does not spell out what happens to a second one. A check there would fix a guess as if it were a promise. The same restraint applies to a tab before a number, because "blanks" does not clearly include it.

For the successful open I reuse the files the test has already created: `/f0` is the regular file and `/f1` the link to one, according to the order of its kinds. On each descriptor, `fcntl` with `F_GETFL` must report `O_RDONLY` as the access mode and no `O_NONBLOCK`. The first read must then return `[S]\nK=1\n`, which shows that the descriptor stands at the start of the file. This needs `<fcntl.h>`. The descriptor is closed before the content is judged, so a content failure does not leak it.

All expectations come from the header's contract or from checks that already hold for the wrappers, so the program itself should need no change. The main thing still to confirm is that the test target links the unit that defines these helpers, which is probably the case because the readers it already calls are declared in the same header. The opening comment that summarizes the tests has to mention the wider scope, otherwise it would describe only the sections, key lines and first block rule, the entry points, the integer reader and the rewind failure.

@@ -1,5 +1,7 @@
 // The profile reader: sections, key lines, the first block rule, the three
-// entry points, the integer reader and the rewind failure.
+// entry points and the lookup behind them, the integer reader, the number and
+// line end helpers, the rewind failure and the open of a settings file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,9 +110,24 @@
 TEST_P(ProfileLookup, SameResultFromEveryReader) {
     const lookup_case& c = GetParam();
     using reader = int (*)(const char*, const char*, char*, FILE*);
-    const reader readers[] = {ORVA_GetPrivateProfileString, GetPrivateProfileString,
-                              get_inifile_strings};
-    for (reader r : readers) {
+    struct {
+        const char* name;
+        reader read;
+    } const readers[] = {
+        {"ORVA_GetPrivateProfileString", ORVA_GetPrivateProfileString},
+        {"GetPrivateProfileString", GetPrivateProfileString},
+        {"get_inifile_strings", get_inifile_strings},
+        {"ORVA_profile_lookup, rewind checked",
+         [](const char* section, const char* key, char* value, FILE* fp) {
+             return ORVA_profile_lookup(section, key, value, fp, true);
+         }},
+        {"ORVA_profile_lookup, rewind not checked",
+         [](const char* section, const char* key, char* value, FILE* fp) {
+             return ORVA_profile_lookup(section, key, value, fp, false);
+         }},
+    };
+    for (const auto& [name, r] : readers) {
+        SCOPED_TRACE(name);
         profile p(c.content);
         value_buf v;
         // Leave the stream somewhere in the middle: the reader rewinds.
@@ -141,6 +158,8 @@
     EXPECT_EQ(ORVA_GetPrivateProfileString("S", "K", v.bytes, nullptr), 1);
     EXPECT_EQ(GetPrivateProfileString("S", "K", v.bytes, nullptr), 1);
     EXPECT_EQ(get_inifile_strings("S", "K", v.bytes, nullptr), 1);
+    EXPECT_EQ(ORVA_profile_lookup("S", "K", v.bytes, nullptr, true), 1);
+    EXPECT_EQ(ORVA_profile_lookup("S", "K", v.bytes, nullptr, false), 1);
     int n = -7;
     EXPECT_EQ(ORVA_GetPrivateProfileInt("S", "K", &n, nullptr), 1);
     EXPECT_EQ(n, -7);
@@ -166,9 +185,50 @@
     EXPECT_EQ(n, -7);
 }
 
-// A stream that cannot be rewound (a pipe): the checked reader dumps the
-// failure and gives -1; the environment unit's copies read on from where
-// the stream stands.
+// The number of a text: optional blanks, an optional sign and the leading
+// digits, always decimal; out of range values are clamped.
+TEST(ProfileReader, NumberOfAText) {
+    struct {
+        const char* text;
+        long expected;
+    } const table[] = {
+        {"90", 90},
+        {"  42", 42},
+        {"+7", 7},
+        {"  -5", -5},
+        {"12abc", 12},
+        {"010", 10},
+        {"0x10", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"999999999999999999999999", LONG_MAX},
+        {"-999999999999999999999999", LONG_MIN},
+    };
+    for (const auto& t : table) EXPECT_EQ(ORVA_profile_number(t.text), t.expected) << t.text;
+}
+
+// Only the line end goes: blanks before it and a carriage return inside the
+// line stay.
+TEST(ProfileReader, ChompDropsOnlyTheLineEnd) {
+    struct {
+        const char* text;
+        std::size_t kept;  // leading characters that stay
+    } const table[] = {
+        {"K=1\n", 3}, {"K=1\r\n", 3},   {"K=1\r", 3},  {"K=1", 3}, {"\n", 0},
+        {"\r\n", 0},  {"K=1 \r\n", 4}, {"a\rb\n", 3},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(t.text)));
+        std::string line(t.text);
+        EXPECT_EQ(ORVA_settings_chomp(line.data()), t.kept);
+        EXPECT_STREQ(line.c_str(), std::string(t.text, t.kept).c_str());
+    }
+}
+
+// A stream that cannot be rewound (a pipe): the checked readers, also the
+// lookup asked to check, dump the failure and give -1; the environment unit's
+// copies and the lookup asked not to check read on from where the stream
+// stands and dump nothing.
 TEST(ProfileReader, FailedRewind) {
     orva_test::Sandbox sb;
     sb.use();
@@ -185,6 +245,7 @@
     FILE* fp = pipe_stream();
     value_buf v;
     EXPECT_EQ(ORVA_GetPrivateProfileString("S", "K", v.bytes, fp), -1);
+    EXPECT_EQ(ORVA_profile_lookup("S", "K", v.bytes, fp, true), -1);
     EXPECT_TRUE(v.untouched());
     int n = -7;
     EXPECT_EQ(ORVA_GetPrivateProfileInt("S", "K", &n, fp), -1);
@@ -206,6 +267,13 @@
     value_buf w;
     EXPECT_EQ(GetPrivateProfileString("S", "K", w.bytes, fp), 0);
     EXPECT_STREQ(w.bytes, "1");
+    std::fclose(fp);
+
+    fp = pipe_stream();
+    value_buf u;
+    EXPECT_EQ(ORVA_profile_lookup("S", "K", u.bytes, fp, false), 0);
+    EXPECT_STREQ(u.bytes, "1");
+    EXPECT_EQ(orva_test::read_file(sb.common_dir() + "/log/errdump.log"), dump);
     std::fclose(fp);
 }
 
@@ -270,6 +338,22 @@
                 << d;
         }
     }
+    // A regular file, also behind a link, comes as a read-only descriptor in
+    // blocking mode that stands at the start of the file.
+    for (const char* name : {"/f0", "/f1"}) {
+        SCOPED_TRACE(name);
+        const int fd = ORVA_settings_open_fd((dir + name).c_str());
+        ASSERT_GE(fd, 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_NE(flags, -1);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        char text[32];
+        const ssize_t got = ::read(fd, text, sizeof text);
+        ::close(fd);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), "[S]\nK=1\n");
+    }
     // The descriptor form tells the two failures apart.
     EXPECT_EQ(ORVA_settings_open_fd((dir + "/f2").c_str()), -2);
     errno = 0;
